If someone starts Google sign-in, leaves the browser tab alone and signs in with email and password instead, the abandoned attempt still ends in an error dialog once its time limit passes, although the session works. The same happens when Google returns an error or no code.

When the session becomes signed in while an attempt runs, these endings should show no dialog and count as cancelled. An attempt that has not yet opened the browser should then not open it. Attempts started while already signed in, and failures after a code came back, must still be reported.

The need comes from how long an attempt can live compared with how quickly a person can change their mind. `run_attempt` hands the listener to `wait_for_oauth_redirect` with `session.sign_in_time_limit()` and stays there until a redirect arrives, the limit passes or a stop is requested. During that wait the user is free to use the page and sign in with email and password. The attempt takes no notice of that.

In the present code every failed wait goes straight through `AttemptEnd::error(result.error())`. According to the comment above that function, a cancelled error becomes `Stopped` and every other error becomes the text the user sees. The task then calls `show_error_dialog` with that text. So a forgotten browser tab produces an error dialog about a sign-in that nobody is waiting for any more, over a session that works.

A concrete case: the session state is `SignedOut` when the attempt starts, the user signs in with a password, the state becomes `SignedIn`, and later the wait returns `TimedOut`. Under the present lines the end is a `Message`, the dialog appears and the outcome is `Failed` with the dialog's text. Under the new lines the end is `Overtaken`, no dialog appears and the outcome is `Cancelled` with an empty message.

To know that the session changed during the attempt, I need its state at the start as well as at the end. `SessionAtStart` is built at the top of `run_attempt`, before the tokens are made, and records whether the published state read as signed in. Its `signed_in_since()` is true when the state did not read as signed in then and does now. Looking at the end alone would be wrong. Someone who is already signed in and starts Google sign-in, perhaps to switch accounts, would lose the message about a time-out they do care about.

The signed-in test compares `kind` with `SessionState::Kind::SignedIn`, which is what `run_attempt` already requires of a finished wait. The session code also has `is_signed_in`, but that accepts anything except signed out, including `RefreshFailing`. A session whose refresh fails is a good reason to sign in again, so such a user should still hear that the attempt failed. I put the comparison in `reads_signed_in` and use it for the finished wait too, so that both places follow one rule.

Not every error may be silenced. `TimedOut`, `Provider` and `MissingCode` mean that the browser did not deliver a usable code in time, so a working session makes them irrelevant. `Exchange`, `NoUser` and `Store` come after a code has arrived. `Store` is the delicate one: cookies written before the failing one stay written, so the session could read as signed in because of this very attempt, with only part of its tokens in place. Hiding that would hide a real fault, so the dialog stays. `PortsInUse` and `Local` describe trouble on this machine and also stay visible.

I write `ended_without_code` as a switch that names every `GoogleSignInError::Kind` and has no default. If a kind is added later, a compiler with the usual warnings points at this function, and somebody has to decide whether the new error may pass quietly. `Cancelled` is in the false group, because `AttemptEnd::error` already turns it into `Stopped`.

The obvious alternative is to subscribe to the session state and request a stop as soon as it turns signed in. That would free the port earlier, but the attempt's own success also makes the session signed in. `wait_for_oauth_redirect` stores the tokens and answers the browser in the same call, and a stop closes the connection. A watcher could therefore cut off the attempt's own reply page and turn a success into a cancellation. Reading the state only after the wait has returned an error avoids that race, and the cost is that an abandoned attempt holds its port until the limit, as it does today.

There is one more useful moment to look. The check of the authorize address takes some time, and the user may finish a password sign-in during it. The code already asks for a stop there, before a browser window opens. I add the same kind of question about the session directly after it. With `SignedOut` at the start and `SignedIn` after the check, the present lines go on towards the browser, while the new ones return `Overtaken` first. The stop keeps precedence because it is asked first.

In `google_sign_in_task` the new kind gets its own branch, placed after the cancelled return and before the dialog. The outcome has to be one of the existing kinds, since `SignInOutcome` is declared in the header. `Cancelled` fits, because it already means that nothing was shown. The shell discards the outcome, so only tests can observe the choice. I do not reload the main window in this branch: the page the user signed in on is in use, and a reload could interrupt them.

The log should still tell the two endings apart. When an error is set aside, `run_attempt` logs its `debug()` form, which carries the kind and its detail and never a code or token. The task then logs that the session was signed in another way. Someone reading the log can thus see both what happened to the attempt and why no dialog followed.

Some edges remain as they are on purpose. If the user signs in with a password and signs out again before the limit, the state at the end is `SignedOut` and the dialog appears, which is reasonable because nobody is signed in. The decision also depends on the published state, not on a fresh read of the cookies. I expect the page's sign-in to reach that state through `load_session_state`, probably when the window gains focus or a sync runs, but it still has to be checked how soon that happens. Reading the jar here would make the attempt publish states itself, which I would rather leave to the code that does so now.

Tests that run with an unchanged session should see no difference, because `signed_in_since()` is false whenever the state at the start and at the end are equal. That covers a time-out while signed out as well as one while signed in from the start. In both cases the error takes the same path through `AttemptEnd::error` as before.

New tests should publish `SessionState::signed_in` while an attempt waits, then let the limit pass, and expect `Cancelled`, an empty message and no dialog. A second should do the same with a redirect that carries an error. A third should start with a signed-in session and expect the time-out dialog. A fourth should publish during the authorize check and expect that no browser opens. The last should make the code exchange fail after the session has become signed in, and expect that the dialog still appears.

@@ -4,7 +4,9 @@
  * run_attempt, which opens the listener, builds the authorize address, checks it, opens the
  * browser and waits for the redirect. The generation watch is shared by the attempts: raising it
  * makes the watcher of an older attempt request a stop. The result comes back as an AttemptEnd,
- * which the task turns into what the user sees.
+ * which the task turns into what the user sees. The user may also sign in on the page, with email
+ * and password, while an attempt is running. Such an attempt is overtaken: it opens no browser
+ * any more, and when it ends without a code from the browser no dialog is shown.
  */
 #include "core/session/google_sign_in.h"
 
@@ -39,12 +41,14 @@
 
 // How one attempt's sign-in branch ended.
 struct AttemptEnd {
-  enum class Kind { SignedIn, Stopped, Message };
+  // Overtaken: the session was signed in another way meanwhile, so this attempt is not needed.
+  enum class Kind { SignedIn, Stopped, Overtaken, Message };
   Kind kind = Kind::Stopped;
   std::string message;
 
   static AttemptEnd signed_in() { return {Kind::SignedIn, {}}; }
   static AttemptEnd stopped() { return {Kind::Stopped, {}}; }
+  static AttemptEnd overtaken() { return {Kind::Overtaken, {}}; }
   static AttemptEnd message_of(std::string_view text) { return {Kind::Message, std::string(text)}; }
   // A cancelled error becomes Stopped, so that no dialog follows. For other errors the log gets
   // the debug form and the user the text of google_sign_in_error_message.
@@ -55,8 +59,48 @@
   }
 };
 
+// Whether `s` is a working session. is_signed_in also accepts one whose refresh fails, but for
+// that one a new sign-in is still wanted.
+bool reads_signed_in(const SessionState& s) { return s.kind == SessionState::Kind::SignedIn; }
+
+// Remembers whether the session was signed in when an attempt began, to tell later whether it
+// became so during the attempt. A user who was signed in from the start asked for this sign-in
+// all the same and has to hear how it ended.
+class SessionAtStart {
+ public:
+  explicit SessionAtStart(const SessionStore& session)
+      : session_(session), was_signed_in_(reads_signed_in(session.state())) {}
+  // Reads the published state; the cookie jar is not asked.
+  bool signed_in_since() const { return !was_signed_in_ && reads_signed_in(session_.state()); }
+
+ private:
+  const SessionStore& session_;
+  const bool was_signed_in_;
+};
+
+// True for the errors that mean the browser brought no usable code in time. With a working
+// session they no longer matter to the user. The errors after a code came back do: a failed
+// store, for one, can leave a part of this attempt's own tokens in the cookies.
+bool ended_without_code(const GoogleSignInError& e) {
+  switch (e.kind) {
+    case GoogleSignInError::Kind::TimedOut:
+    case GoogleSignInError::Kind::Provider:
+    case GoogleSignInError::Kind::MissingCode:
+      return true;
+    case GoogleSignInError::Kind::PortsInUse:
+    case GoogleSignInError::Kind::Exchange:
+    case GoogleSignInError::Kind::NoUser:
+    case GoogleSignInError::Kind::Store:
+    case GoogleSignInError::Kind::Local:
+    case GoogleSignInError::Kind::Cancelled:
+      return false;
+  }
+  return false;
+}
+
 AttemptEnd run_attempt(const SignInContext& ctx, std::stop_token stop) {
   SessionStore& session = *ctx.session;
+  const SessionAtStart at_start(session);
   RedirectExpectation expect;
   // The verifier stays in this process until the token exchange; the browser's address carries
   // just its SHA-256 challenge. The state does travel with the browser and is compared when the
@@ -80,6 +124,9 @@
   // A stop during the check looks like a check that found nothing, so it is asked for here before
   // a browser window opens.
   if (stop.stop_requested()) return AttemptEnd::stopped();
+  // The check takes a while, and the user may have signed in on the page during it. A browser
+  // window would then ask for a sign-in that is already done.
+  if (at_start.signed_in_since()) return AttemptEnd::overtaken();
   if (ctx.smoke) {
     logf("sign-in: smoke-test mode opens no browser");
     return AttemptEnd::message_of(kBrowserNotOpened);
@@ -95,8 +142,16 @@
   // Ownership of the listener moves into the wait; this function must not use it afterwards.
   auto result = wait_for_oauth_redirect(std::move(*listener), expect, session,
                                         session.sign_in_time_limit(), stop);
-  if (!result) return AttemptEnd::error(result.error());
-  if (result->kind != SessionState::Kind::SignedIn) {
+  if (!result) {
+    // The session is looked at only now, after the wait. Stopping the wait as soon as the session
+    // reads as signed in could hit this attempt's own success before the browser has its answer.
+    if (ended_without_code(result.error()) && at_start.signed_in_since()) {
+      logf("sign-in: Google sign-in ended without a code: {}", result.error().debug());
+      return AttemptEnd::overtaken();
+    }
+    return AttemptEnd::error(result.error());
+  }
+  if (!reads_signed_in(*result)) {
     logf("sign-in: tokens stored, but the session does not read as signed in");
     return AttemptEnd::message_of(kFinishedNotSignedIn);
   }
@@ -234,6 +289,12 @@
     logf("sign-in: Google sign-in cancelled");
     return {SignInOutcome::Kind::Cancelled, {}};
   }
+  // Reported as cancelled, since nothing is shown. The window is not reloaded either: the user is
+  // already working in the page that signed in.
+  if (end.kind == AttemptEnd::Kind::Overtaken) {
+    logf("sign-in: Google sign-in dropped, the session was signed in another way");
+    return {SignInOutcome::Kind::Cancelled, {}};
+  }
   ctx.shell->show_error_dialog(kProductName, end.message);
   return {SignInOutcome::Kind::Failed, std::move(end.message)};
 }
